The nesting-depth regression cases for the strict JSON reader mostly use a single chain of one kind of bracket on one line. A reader that kept counting closed levels, lost part of a value at the limit, or carried something over from a refused read would still pass. Extend the cases to cover values side by side, arrays and objects in turn, a text that starts on a later line, a map key outside ASCII, a map exactly at the limit, the content of the deepest accepted values, and a read that follows a refusal. Keep the existing checks.

The parameterised test compares only the result of `read()` with an expected error, and `read_error` returns either the error text or nothing. A case that expects `std::nullopt` therefore shows that the text was accepted, but says nothing about the value that was built. The shapes are also narrow: the cases around `AnyObjects`, `SkippedValueInRecordTooDeep`, `TypedSequencesCount` and `MapsCount` each wrap one straight chain of brackets. I want to keep those cases as they are and add the ones that separate a correct depth count from a merely plausible one.

The most important gap is the difference between depth and number of brackets. In a single chain, every bracket opened before the failing one is still open, so a counter that never goes down gives the same answer as a proper one. Two values side by side tell them apart. With `nested_arrays(126)` twice inside one array, the text is 127 levels deep and has to be read. A counter that only went up would stand at 127 after the first value, and would refuse the first bracket of the second value at column 255. No chain-only case can notice that.

The same question applies to a skipped value in a record and to typed sequences, because these targets go through different calls of `ValueReader` and probably through different code. For the record I put a second unknown key after a first value of 126 levels, and make the second value 127 levels deep. One expectation then covers both directions: the error must point at the last opening bracket of the second value, which is only possible if the first value was accepted and its levels were given back. The column is 20 characters of `kPrefix`, 252 brackets, 5 characters for the next key and its punctuation, and 127 more brackets, so 404.

For typed sequences, two inner vectors that each hold `nested_arrays(125)` stay at 127 levels and must read. The existing `TypedSequencesCount` case covers one such inner vector, so the new case differs from it only in the sibling, and a failure would point straight at levels that were not released.

Arrays and objects also never alternate in one any-value chain here. If a reader counted them separately, each kind could reach its own limit and a mixed text could go to about twice the depth. I add a small builder, `nested_mixed`, with an array outermost. At 128 levels it has 64 arrays and 64 objects, and the object that goes too deep follows 64 array brackets and 63 object openings of 5 characters each. The expected column is 64 + 63 * 5 + 1, which is 380. Repeated concatenation in the builder is quadratic in the depth, but it is only used at 127 and 128 levels, so clarity wins there.

The reported position needs more than one-line ASCII as well. The reader's header promises a 1-based line and a column counted in characters. Two newlines before `nested_arrays(128)` must therefore give line 3 column 128, which fails if the column is measured from the start of the text. For characters against bytes, a map key of one two-byte character gives the same column as the key `k` in `MapsCount`, namely 5 + 127, or 132. A byte count would give 133. I write that key with byte escapes so that the case does not depend on how a compiler reads the source encoding.

`MapsCount` only shows the refusing side of a map. With 126 arrays inside the map the whole text is exactly 127 levels deep, so I add that as an accepted case. Together the two fix the limit for maps, since the existing one refuses the bracket one level further in.

Acceptance alone is still weak for a free-form value, so a separate plain test reads arrays, objects and the mixed chain at 127 levels and compares `dump()` with the source text. The builders produce compact JSON without spaces, so the comparison can be exact. I prefer this to giving every `DepthCase` an expected value, because the struct would have to carry a field that makes no sense for refused texts or for skipped values.

The last gap is state that survives a refusal. `read_value` for vectors gathers elements in a scratch buffer per element type and thread, and a guard clears it when an exception passes through. A test has to refuse and then read the same type on the same thread. I use `[[1],[2,` followed by `nested_arrays(126)`, which is refused at column 8 + 126, or 134, after elements have been gathered at both levels. The next read takes `3` and `nested_arrays(125)` in one row, and must return exactly one row with those two elements. Because that second text reaches the limit itself, it would also expose levels left over from the refused read.

These two checks inspect values across reads, so they belong in plain tests and not in the table. They need their own suite name, because `NestingDepthTest` is the parameterised fixture. The comment at the top of the file says that the cases were found by fuzzing, which is not true of the new ones, so I widen it. Nothing changes in the reader, and each expectation follows from the limit the present cases assert or from what the reader's headers state.

@@ -1,4 +1,4 @@
-// Cases found by fuzzing the strict reader.
+// Cases found by fuzzing the strict reader, and further ones around them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
   return text + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, an array outermost.
+std::string nested_mixed(std::size_t depth) {
+  std::string text = "1";
+  for (std::size_t i = depth; i > 0; --i) text = i % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  return text;
 }
 
 // Reads the text and gives the error text, or nothing when it reads.
@@ -55,6 +62,26 @@
   EXPECT_EQ(GetParam().read(), GetParam().error);
 }
 
+// The deepest values that are read keep every level.
+TEST(NestingLimitTest, ValueAtTheLimitIsKeptWhole) {
+  for (const std::string& text : {nested_arrays(127), nested_objects(127), nested_mixed(127)}) {
+    EXPECT_EQ(json::read_json<Ordered>(text).dump(), text);
+  }
+}
+
+// A refusal leaves nothing behind for the next read of the same type: neither
+// the levels it had counted nor the elements it had gathered.
+TEST(NestingLimitTest, ReadAfterRefusalStartsAfresh) {
+  using Rows = std::vector<std::vector<Ordered>>;
+  EXPECT_EQ(read_error<Rows>("[[1],[2," + nested_arrays(126) + "]]"),
+            "recursion limit exceeded at line 1 column " + std::to_string(8 + 126));
+  const Rows rows = json::read_json<Rows>("[[3," + nested_arrays(125) + "]]");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].dump(), "3");
+  EXPECT_EQ(rows[0][1].dump(), nested_arrays(125));
+}
+
 const std::string kPrefix = R"({"pluginId":"p","x":)";  // 20 characters
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +94,14 @@
                   "recursion limit exceeded at line 1 column 128"},
         DepthCase{"AnyObjects", [] { return read_error<Ordered>(nested_objects(200'000)); },
                   "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1)},
+        DepthCase{"AnyMixedLevels", [] { return read_error<Ordered>(nested_mixed(128)); },
+                  "recursion limit exceeded at line 1 column " + std::to_string(64 + 63 * 5 + 1)},
+        DepthCase{"AnyValueOnLaterLine", [] { return read_error<Ordered>("\n\n" + nested_arrays(128)); },
+                  "recursion limit exceeded at line 3 column 128"},
+        // A closed level no longer counts: values side by side go no deeper.
+        DepthCase{"AnyValuesSideBySide",
+                  [] { return read_error<Ordered>("[" + nested_arrays(126) + "," + nested_arrays(126) + "]"); },
+                  std::nullopt},
         // The record is the first level, its unknown key's value the rest.
         DepthCase{"SkippedValueInRecord",
                   [] { return read_error<models::InstallRequest>(kPrefix + nested_arrays(126) + "}"); },
@@ -74,6 +109,12 @@
         DepthCase{"SkippedValueInRecordTooDeep",
                   [] { return read_error<models::InstallRequest>(kPrefix + nested_arrays(100'000) + "}"); },
                   "recursion limit exceeded at line 1 column " + std::to_string(20 + 127)},
+        DepthCase{"SkippedSecondValueTooDeep",
+                  [] {
+                    return read_error<models::InstallRequest>(kPrefix + nested_arrays(126) + R"(,"y":)" +
+                                                              nested_arrays(127) + "}");
+                  },
+                  "recursion limit exceeded at line 1 column " + std::to_string(20 + 252 + 5 + 127)},
         DepthCase{"SkippedObjectsInState",
                   [] {
                     return read_error<models::PersistedState>(R"({"settings":{"x":)" + nested_objects(100'000) +
@@ -83,6 +124,12 @@
         DepthCase{"TypedSequencesCount",
                   [] { return read_error<std::vector<std::vector<Ordered>>>("[[" + nested_arrays(125) + "]]"); },
                   std::nullopt},
+        DepthCase{"TypedSequencesSideBySide",
+                  [] {
+                    return read_error<std::vector<std::vector<Ordered>>>("[[" + nested_arrays(125) + "],[" +
+                                                                         nested_arrays(125) + "]]");
+                  },
+                  std::nullopt},
         DepthCase{"TypedSequencesCountTooDeep",
                   [] { return read_error<std::vector<std::vector<Ordered>>>("[[" + nested_arrays(126) + "]]"); },
                   "recursion limit exceeded at line 1 column 128"},
@@ -90,6 +137,18 @@
                   [] {
                     return read_error<std::map<std::string, Ordered>>(R"({"k":)" + nested_arrays(127) + "}");
                   },
+                  "recursion limit exceeded at line 1 column " + std::to_string(5 + 127)},
+        DepthCase{"MapsCountAtTheLimit",
+                  [] {
+                    return read_error<std::map<std::string, Ordered>>(R"({"k":)" + nested_arrays(126) + "}");
+                  },
+                  std::nullopt},
+        // The key is one character of two bytes; columns count characters.
+        DepthCase{"MapKeyOutsideAscii",
+                  [] {
+                    return read_error<std::map<std::string, Ordered>>("{\"\xC3\xA9\":" +
+                                                                      nested_arrays(127) + "}");
+                  },
                   "recursion limit exceeded at line 1 column " + std::to_string(5 + 127)}),
     [](const auto& p) { return std::string(p.param.name); });
 
